The dashboard works out which jobs have a live recommendation with priority "now", but only while it draws each card. In a busy shop, someone who wants those jobs has to go through the stage groups card by card. Offer them as a view of their own next to Mine, Available and All, with their number on the button. The choice should be there when such jobs exist, and stay while it is selected even if the last one is dealt with. An empty list in that view should say why. Cards and view must agree on which jobs count.

The dashboard splits the jobs it is given into `shopJobs` and `stories`, and then fills `mine` and `open` from the shop jobs. The segmented control offers those two lists and the whole of `shopJobs`, and `shown` is one of the three. None of them depends on the recommendations of a job.

The information does exist, but only in `_roCard`. Its loop over `t.recs` skips declined recommendations, counts the rest in `live` and sets `urgent` when one of the rest has priority "now". That happens one card at a time, and the result ends with the card. The dashboard itself never learns that, say, two of thirty jobs are urgent, so the user has to find them by reading cards.

The rule is needed in two places now, so I move the loop into a file-local function, `liveRecs`, which returns the count and the urgent flag together. `_dashboard` asks it for each shop job, and `_roCard` takes both values through a structured binding under the names it already uses. A second copy of the loop in `_dashboard` would be shorter to write, but a card could then be marked urgent and still be missing from the view as soon as one copy changed.

I keep the rule exactly as it stands. An approved recommendation with priority "now" still counts, because only the status "declined" is skipped. One could argue that approved work no longer needs attention, but that would change what the cards say today, and it is a separate question.

For the choice itself I use another value of `_viewChoice`. The header describes `_view()` as giving the picked view and falling back to a role's default only when nothing is picked, so the key "now" should come back unchanged. At present an unknown key falls through to `shopJobs`, so the selection of `shown` needs one more branch. The alternative is a filter that combines with Mine or Available, but it would need a new member on the page, while a view fits the state that is already there.

I do not put the button inside the `views` frame. That frame holds a single horizontal row, and a fourth and longer label would widen it on a phone-sized window. The button goes on a line of its own directly below, made with `makeChoiceChip`, which is documented as filled with a violet edge while chosen. It still joins the same `QButtonGroup`, so one view is checked at a time. I set the object name on it as on the segments, and I should check that the application's sheet does not style these chips by object name.

The segments and the new button need the same setup: object name, checkable state, cursor, group membership, and a click handler that stores the key and rebuilds. I put that in a local lambda, `choosesView`, and have the loop over `segments` call it. The three existing buttons keep their names, such as `view_mine`, and their click handler does what it does now. The new one becomes `view_now`.

The button appears when `urgent` has an entry or when the view is already "now". The second condition matters because a user can choose the view and then deal with the last such job. If the button vanished at the next rebuild, the page would show an empty list with no view checked. With the condition it stays checked and reads "Needs attention now  0".

The number goes through `figure` with `known`, as the numbers for Mine and Available do. Until every open job is loaded, the list holds only what has arrived, so a plain number could be too low, and "…" is the honest answer. The stored counts cannot help here, since they are kept per stage and say nothing about recommendations. The comment beside `counted` names the views that show an ellipsis for that reason, and I reword it so that it covers the new view too. The condition below it already gives the right result, because it makes an exception only for "all".

The empty message needs its own branch, otherwise the new view would end in the text about having no open repair orders, which would be wrong with a shop full of jobs. There are three cases. While jobs are still loading it says "Still loading the open jobs.", because one of the missing jobs may be urgent. With a search it says "No matches.", because the page passes the searched jobs to `_dashboard`. Otherwise it says "No job needs attention now."

As an example, take four shop jobs with everything loaded and no search. Job A has an open recommendation with priority "now", B has only a declined one with priority "now", C has an approved one with priority "now", and D has one with priority "soon". Today the All view shows all four, and no choice separates A and C from the others. With the change `urgent` holds A and C, the button reads "Needs attention now  2", and pressing it makes `shown` those two jobs. B stays out because its only recommendation was declined.

As a second example, suppose the user is in that view, and both recommendations are then declined. At the next rebuild `liveRecs` gives a count of 0 and no urgent flag for A and C, so `urgent` is empty. The button remains, checked, with the number 0, and the text below says that no job needs attention now. If the user then presses All, the four jobs return, and the button is gone because neither condition holds any longer.

I leave the default views alone, so nobody lands in the new one without choosing it. The list keeps the order of `shopJobs`, since the loop appends as it goes, and the grouping by stage works on `shown` whatever the view is. A shop without urgent recommendations sees the same controls as today. Warranty stories do not count, because only `shopJobs` is examined.

A test should set up the four jobs above and check that `view_now` exists with the number 2, and that after a click exactly the cards of A and C are on the page. It should then decline both recommendations, rebuild, and expect the button still checked with 0 and the matching `dashboardEmpty` text. Two more cases are worth pinning down: no `view_now` button when no job is urgent and another view is chosen, and "No matches." when a search excludes the urgent jobs while the view is selected.

@@ -1,5 +1,5 @@
-// The home page's dashboard: stage groups of job cards under the views Mine, Available and All,
-// the greeting card, the welcome card and the warranty-story box.
+// The home page's dashboard: stage groups of job cards under the views Mine, Available, All and
+// Needs attention now, the greeting card, the welcome card and the warranty-story box.
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -72,6 +72,25 @@
   // of chips stays packed at the left.
   l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return l;
+}
+
+// What a job's recommendations come to, without the declined ones.
+struct LiveRecs {
+  int count = 0;
+  bool urgent = false;  // one of them has priority "now"
+};
+
+// The one rule for which jobs need attention now: the cards and the view of those jobs both go by
+// it. For example, a job whose only "now" recommendation was declined is not urgent, while one
+// with an approved "now" recommendation is.
+LiveRecs liveRecs(const Ticket& t) {
+  LiveRecs live;
+  for (const Rec& r : t.recs) {
+    if (r.status == QLatin1String("declined")) continue;
+    ++live.count;
+    if (r.priority == QLatin1String("now")) live.urgent = true;
+  }
+  return live;
 }
 
 // The greeting card: a violet gradient with a glow and a faint watermark of the icon.
@@ -171,19 +190,21 @@
     if (it.key().startsWith(AppData::stageTag(QString()))) storedShopJobs += it.value();
   const User* me = data.me ? &*data.me : nullptr;
 
-  QList<const Ticket*> shopJobs, stories, mine, open;
-  // Warranty-only jobs are listed apart as stories. A shop job can land in both Mine and
-  // Available.
+  QList<const Ticket*> shopJobs, stories, mine, open, urgent;
+  // Warranty-only jobs are listed apart as stories. A shop job can land in Mine, in Available and
+  // among the urgent ones at once.
   for (const Ticket* t : jobs) (t->warrantyOnly ? stories : shopJobs) << t;
   for (const Ticket* t : shopJobs) {
     if (isMine(*t, me)) mine << t;
     // With nobody signed in, Available means the jobs that still need an advisor.
     if (me ? openToTake(*t, *me) : needsAdvisor(*t)) open << t;
+    if (liveRecs(*t).urgent) urgent << t;
   }
   const QString view = _view();
-  // Any view other than "mine" or "open" shows every shop job.
+  // Any view other than "mine", "open" or "now" shows every shop job.
   const QList<const Ticket*>& shown = view == QLatin1String("mine")   ? mine
                                       : view == QLatin1String("open") ? open
+                                      : view == QLatin1String("now")  ? urgent
                                                                       : shopJobs;
 
   auto* dash = new QWidget(column_->parentWidget());  // its final parent: polished once
@@ -230,23 +251,37 @@
       {"mine", "Mine  ", figure(mine.size(), known)},
       {"open", "Available  ", figure(open.size(), known)},
       {"all", "All  ", known ? QString::number(shopJobs.size()) : QString::number(storedShopJobs)}};
-  for (const auto& s : segments) {
-    auto* b = new QPushButton(QString::fromUtf8(s.label) + s.n, seg);
-    b->setObjectName(QStringLiteral("view_") + QString::fromUtf8(s.key));
+  // Makes a button choose the view with that key, one view being checked at a time.
+  const auto choosesView = [this, group, &view](QPushButton* b, const QString& key) {
+    b->setObjectName(QStringLiteral("view_") + key);
     b->setCheckable(true);
-    b->setChecked(view == QLatin1String(s.key));
+    b->setChecked(view == key);
     b->setCursor(Qt::PointingHandCursor);
     group->addButton(b);
-    const QString key = QString::fromUtf8(s.key);
     // The choice is kept in _viewChoice and the whole page is rebuilt, so every figure and group
     // reflects the new view.
     connect(b, &QPushButton::clicked, this, [this, key] {
       _viewChoice = key;
       rebuild();
     });
+  };
+  for (const auto& s : segments) {
+    auto* b = new QPushButton(QString::fromUtf8(s.label) + s.n, seg);
+    choosesView(b, QString::fromUtf8(s.key));
     sl->addWidget(b);
   }
   l->addWidget(seg, 0, Qt::AlignLeft);
+
+  // The jobs that need attention now, on a line of their own so that the segments above grow no
+  // wider on a phone. The button is there while there are such jobs; it also stays while its view
+  // is chosen, so that the view shown always has a checked button, even once its last job is
+  // dealt with.
+  if (!urgent.isEmpty() || view == QLatin1String("now")) {
+    auto* b = makeChoiceChip(
+        QStringLiteral("Needs attention now  ") + figure(urgent.size(), known), dash);
+    choosesView(b, QStringLiteral("now"));
+    l->addWidget(b, 0, Qt::AlignLeft);
+  }
 
   if (shown.isEmpty()) {
     QString text;
@@ -260,6 +295,12 @@
                                   .arg(open.size());
     else if (view == QLatin1String("open"))
       text = QStringLiteral("Nothing waiting to be taken.");
+    else if (view == QLatin1String("now"))
+      // Until every open job is here, one still to come may need attention. Under a search the
+      // list holds only its matches.
+      text = !known             ? QStringLiteral("Still loading the open jobs.")
+             : _query.isEmpty() ? QStringLiteral("No job needs attention now.")
+                                : QStringLiteral("No matches.");
     else
       text = _query.isEmpty() ? QStringLiteral(
                                     "No open repair orders. Tap New job to write one "
@@ -318,8 +359,8 @@
     // The group's size: before the rest arrives, the stored count in the All view.
     const bool all = showAllGroups_.contains(g.key);
     // Before every open job has arrived, a group is counted only in the All view and only when it
-    // is a real stage; the stored counts are kept per stage, so Mine, Available and Other show an
-    // ellipsis.
+    // is a real stage; the stored counts are kept per stage, so the groups of every other view, and
+    // Other stages, show an ellipsis.
     const bool counted = known || (view == QLatin1String("all") && !g.key.isEmpty());
     // Before arrival, total is the stored count even when it is not shown. It still names the grid
     // for assistive tools, but pageEnd receives the loaded number instead.
@@ -462,15 +503,9 @@
     number = QStringLiteral("RO ") + t.ro.trimmed();
   else if (t.workOrder)
     number = QStringLiteral("WO ") + QString::number(*t.workOrder);
-  int live = 0;
-  bool urgent = false;
   // Declined recommendations are not counted. Any remaining one with priority "now" marks the card
-  // as urgent.
-  for (const Rec& r : t.recs) {
-    if (r.status == QLatin1String("declined")) continue;
-    ++live;
-    if (r.priority == QLatin1String("now")) urgent = true;
-  }
+  // as urgent, by the same rule that puts the job under Needs attention now.
+  const auto [live, urgent] = liveRecs(t);
   QString who;
   if (!t.assignedTo.isEmpty())
     who = QStringLiteral("With ") + t.assignedTo;
